The tag-read job promises that a dangling symbolic link at a listed track's path counts as present although it has no file identity, but no test checks this. Cover it with and without a tag service, so that a review cannot silently mistake such a track for a deleted one.

TagReadOutcome documents present as true when something is at the track's path, and says that a dangling link counts, while file is empty when the file is gone or is no regular file. The test without a service lists one real MP3 and checks outcomes[0] only, so it never reaches the case where present and file disagree. If the job decided presence with a check that follows links, a dangling link.mp3 would come back with present false, and this test would still pass. The difference matters because RenamePreparation::input gives no planner input for a file that is no longer there.

I want the link checked both with and without a service, because the job may take a different path when it has tags to read. For the first case I prefer a small test of its own to one more entry in a longer listing, since the link is then the only unusual track and a failure points straight at it. It needs no write log, because it writes no tags, so the service takes nullptr there. For the second case the existing test already has the right setup, and a second listed track is enough.

In the test with a service I put the link before a readable MP3. For that listing I expect two outcomes: the first with present true and neither file nor tags, the second with tags. This also pins down that a link leading nowhere does not end the job early. Without a service, the listing grows from one track to two, and outcomes[1] must have present true with file and tags both empty. The checks on outcomes[0] keep their meaning because the MP3 stays first.

I leave failure unchecked for the link. The header describes it as the reason why tags could not be read, but it does not say whether a dangling link gets one, so an expectation there would be a guess. I also do not assert what a rename makes of the link, because that depends on how RenamePreparation::input treats an outcome that is present but has no file, which still has to be checked.

@@ -84,12 +84,30 @@
     EXPECT_FALSE(RenamePreparation::input(outcomes[3]));
 }
 
+// A link to nothing is present but has no file and no tags; the track after it is still read.
+TEST(TagReadJob, ADanglingLinkIsPresentWithoutAFile) {
+    VelmoraTest::TaggingSandbox sandbox;
+    TagWritingService service{{std::make_shared<MP3TagWriter>(sandbox.backups())}, nullptr, sandbox.log()};
+    const fs::path link = sandbox / "link.mp3";
+    fs::create_symlink(sandbox / "missing.mp3", link);
+    const fs::path mp3 = VelmoraTest::makeTaggable(sandbox.path(), "mp3", "", 1.0);
+    const auto outcomes = drain(*TagReadJob::start({listed(link), listed(mp3)}, &service));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].present);
+    EXPECT_FALSE(outcomes[0].file || outcomes[0].tags);
+    EXPECT_TRUE(outcomes[1].tags);
+}
+
 // Without a service nothing is read; the files are only looked at.
 TEST(TagReadJob, WithoutAServiceOnlyLooksAtTheFiles) {
     VelmoraTest::TaggingSandbox sandbox;
     const fs::path mp3 = VelmoraTest::makeTaggable(sandbox.path(), "mp3", "", 1.0);
-    const auto outcomes = drain(*TagReadJob::start({listed(mp3)}, nullptr));
-    ASSERT_EQ(outcomes.size(), 1u);
+    const fs::path link = sandbox / "link.mp3";
+    fs::create_symlink(sandbox / "missing.mp3", link);
+    const auto outcomes = drain(*TagReadJob::start({listed(mp3), listed(link)}, nullptr));
+    ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].file && outcomes[0].taggable);
     EXPECT_FALSE(outcomes[0].tags || outcomes[0].failure);
+    EXPECT_TRUE(outcomes[1].present); // the link itself
+    EXPECT_FALSE(outcomes[1].file || outcomes[1].tags);
 }
